CampeaoDe and ClubeNaPosicao answer only for one exact season. Some competitions are not held every season, the World Cup among them, so a caller who wants the current title holder has to try one season after another until a lookup stops giving -1.

Let both lookups accept -1 as the season, meaning the latest edition that has a champion on record. For ClubeNaPosicao that edition is judged within the requested division, and a place missing from it still gives -1 instead of a club from an older edition. Lookups for a real season must answer as they do today.

Both lookups walk historicotitulos from the newest entry backwards and require `it->temporada == temporada`. That suits a caller who knows the season. It does not suit the question of who holds a title now, because the season of the last edition is exactly what such a caller does not know. The game draws at most one national-team tournament per season, so the World Cup, the Copa America and the Euro cannot all have an entry in every season. Asking for the current season then often gives -1 although a champion exists further back in the list.

The caller's only way out today is to count the season down and call the lookup again each time. Every call scans the list anew, and the caller needs a stopping rule of its own. The list already holds the answer in a convenient order: entries are appended in the current season and the season only advances during a game, so the newest first place for a competition and key belongs to its latest decided edition.

I use -1 as the season that asks for this. The signatures stay as they are, so existing calls compile unchanged, and -1 already serves in this code as the value that is not a real one. Seasons are probably counted from 1, so no entry should carry -1, and such a lookup finds nothing today. The one thing to check is whether a caller computes a season that can reach -1, for instance by subtracting from the current season, because that call would now get a club back. I expect none does in a running game.

For CampeaoDe the change is small. The condition on competition, key and first place stays, and the season condition is satisfied either by equality or by the request for the latest edition. Since the search goes from the newest entry backwards, the first match is the latest champion. The function still ignores the division, so for a league key that holds several first places in one season it returns the newest of them, in both modes.

ClubeNaPosicao needs more care. Simply dropping the season condition there would return the newest entry for the requested place, whichever edition it came from. A caller who asks for first and second place in turn could then receive a champion from one season and a runner-up from another. So I first find the newest first place for the competition, key and division, take its season, and then run the usual exact search with that season. If there is no first place at all, the answer is -1.

Defining the edition by its champion also settles the case of a competition that is only partly recorded. If a runner-up is written before the winner, the newest entry belongs to an edition without a champion. Taking the season from that entry would make the two lookups disagree, because CampeaoDe would still name the previous champion. With the first place as the reference, both keep answering for the previous edition until the new champion is on record.

Take a list with two World Cup entries from season 1 under key -1 and division -1: club value 40 in first place and 41 in second. In season 3, `CampeaoDe(jogo, kCopaDoMundo, -1, 3)` gives -1 under the present lines and under the new ones. With -1 as the season, the present condition compares 1 with -1 and the result is -1, while the new condition accepts the entry and returns 40. ClubeNaPosicao for place 2 with season -1 gives -1 now; afterwards it resolves the season to 1 and returns 41. For place 3 it returns -1 in both versions.

There are now three searches with the same shape, so I put the backward walk into one file-local template that takes the condition and returns a pointer to the entry, or a null pointer. A pointer serves better than the club alone, because ClubeNaPosicao needs the season of the entry it finds first. The alternative of a separate lookup that returns the latest season would have to be declared for callers, and they would still need two calls to get a club.

A test should pin a title with a gap of several seasons, asked with -1 and with each real season. It should also cover an empty list, and a newer edition that has only a runner-up, where both lookups must stay with the older one. Finally, it should include a latest edition without a third place while an older one has it, expecting -1, and two divisions whose latest champions are from different seasons.

@@ -3,7 +3,8 @@
  * looks them up again. RegistrarColocacao is the combined entry point. It writes the club's
  * placing first, then its coach's placing when the club has a valid coach, and for a first place
  * in competitions kLiga to kContinental2 it also raises the title counters. Both lookups scan from
- * the newest entry backwards, so the last matching entry wins.
+ * the newest entry backwards, so the last matching entry wins. Given -1 as the season, they answer
+ * for the latest edition that has a champion on record.
  */
 #include "competitions/historico.hpp"
 
@@ -13,6 +14,22 @@
 namespace competitions {
 
 using namespace world;
+
+namespace {
+
+// The season that asks a lookup for the latest decided edition instead of a given one.
+constexpr int kUltimaEdicao = -1;
+
+// The newest entry of the titles list that meets `condicao`, or nullptr. Entries are appended in
+// the current season, so the newest one is also the one of the latest season.
+template <class Condicao>
+const TTituloHistorico* EntradaMaisNova(const Jogo& jogo, Condicao condicao) {
+    for (auto it = jogo.historicotitulos.rbegin(); it != jogo.historicotitulos.rend(); ++it)
+        if (condicao(*it)) return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 // A club already among the three is left as it is; otherwise it takes the first -1 slot. With
 // {4,-1,-1}, club 7 gives {4,7,-1}, and a second call with 7 changes nothing. When all three slots
@@ -62,23 +79,34 @@
 }
 
 int CampeaoDe(const Jogo& jogo, int competicao, int chave, int temporada) {
-    // Walking backwards returns the newest first place when a season holds more than one for the
-    // same competition and key.
-    for (auto it = jogo.historicotitulos.rbegin(); it != jogo.historicotitulos.rend(); ++it)
-        if (it->competicao == competicao && it->chave == chave && it->temporada == temporada &&
-            it->lugar == 1)
-            return it->time;
-    return -1;
+    // The newest first place is returned when a season holds more than one for the same
+    // competition and key. For kUltimaEdicao every season matches, so it is the latest champion.
+    const TTituloHistorico* campeao = EntradaMaisNova(jogo, [&](const TTituloHistorico& t) {
+        return t.competicao == competicao && t.chave == chave && t.lugar == 1 &&
+               (temporada == kUltimaEdicao || t.temporada == temporada);
+    });
+    return campeao ? campeao->time : -1;
 }
 
 int ClubeNaPosicao(const Jogo& jogo, int chave, int lugar, int temporada, int divisao,
                    int competicao) {
     // Unlike CampeaoDe, this also matches the division, and it accepts any place, not only first.
-    for (auto it = jogo.historicotitulos.rbegin(); it != jogo.historicotitulos.rend(); ++it)
-        if (it->competicao == competicao && it->chave == chave && it->temporada == temporada &&
-            it->lugar == lugar && it->divisao == divisao)
-            return it->time;
-    return -1;
+    const auto naposicao = [&](const TTituloHistorico& t, int posicao) {
+        return t.competicao == competicao && t.chave == chave && t.divisao == divisao &&
+               t.lugar == posicao;
+    };
+    // The champion fixes the latest edition: a place missing from it is not taken from an older
+    // one, and an edition still without a champion does not count yet.
+    if (temporada == kUltimaEdicao) {
+        const TTituloHistorico* campeao = EntradaMaisNova(
+            jogo, [&](const TTituloHistorico& t) { return naposicao(t, 1); });
+        if (!campeao) return -1;
+        temporada = campeao->temporada;
+    }
+    const TTituloHistorico* colocado = EntradaMaisNova(jogo, [&](const TTituloHistorico& t) {
+        return naposicao(t, lugar) && t.temporada == temporada;
+    });
+    return colocado ? colocado->time : -1;
 }
 
 } // namespace competitions
